A voice token's percentages, the speed `Hitrost` and the gain `Ojacitev`, take effect only when stored as DWORDs. A value entered as text, such as "150", is silently ignored. Plain decimal text should count the same, so that a hand-written token sounds as its author intended.

`BeriDWORD` is a thin wrapper: it returns whether `GetDWORD` succeeded and does nothing else. A token keeps strings and DWORDs through separate accessors, so a percentage stored with `SetStringValue` probably makes `GetDWORD` fail. For `Ojacitev` the condition in front of `NastaviOjacitev` is then false, the gain is left alone and `S_OK` comes back. The author of the token gets no sign that the value was dropped. `Hitrost` is the other percentage a token carries, and it has the same weakness where it is read through this helper.

I put the fallback inside `BeriDWORD`, because both percentages then follow one rule and the arithmetic at the call stays as it is. The DWORD is still tried first, so a token that works today gives the same number. Only after that fails do I read the string with `BeriNiz`, which already deals with failed reads and with freeing the memory. A separate text parse at each percentage would repeat the same checks. Reporting an error for a bad value would make tokens fail that load today, so unusable text keeps counting as no value.

The accepted form is deliberately narrow: one to nine characters, all of them digits from 0 to 9. The largest such number is 999999999, which fits a DWORD, so the accumulation cannot overflow. Empty text, a sign, a space, a fraction or a percent sign makes the helper return false. I build the number in a local variable and store it only at the end, so rejected text never leaves a partial result in the caller's variable.

Take `Ojacitev` stored as the text "150", with `GetDWORD` failing on it. Now the gain is not touched; afterwards the helper yields 150 and `NastaviOjacitev` gets 1.5, just as for the DWORD 150. With the text "150%" the gain is left alone both before and after. A test should pin down those two cases, the text "0" behaving like the DWORD 0, a ten-digit text being ignored, and a DWORD still giving its own value.

@@ -29,8 +29,19 @@
   return je;
 }
 
+// A number of the token's own key: a DWORD, or else a string of one to nine decimal digits, which
+// always fits one. Any other string is none.
 bool BeriDWORD(ISpObjectToken *zeton, const char16_t *ime, DWORD *vrednost) {
-  return SUCCEEDED(zeton->GetDWORD(ime, vrednost));
+  if (SUCCEEDED(zeton->GetDWORD(ime, vrednost))) return true;
+  RNizU niz;
+  if (!BeriNiz(zeton, ime, niz) || niz.JePrazen() || niz.VrniDolzino() > 9) return false;
+  DWORD stevilo = 0;
+  for (size_t i = 0; i < niz.VrniDolzino(); ++i) {
+    if (niz[i] < u'0' || niz[i] > u'9') return false;
+    stevilo = stevilo * 10 + static_cast<DWORD>(niz[i] - u'0');
+  }
+  *vrednost = stevilo;
+  return true;
 }
 
 // The speaking results of the chain's places.
@@ -199,7 +210,8 @@
     if (glas_.NaloziDifonskiGlas(pot.VrniNiz(), &mesto) < 0)
       return mesto == MESTO_PROZODIJA ? ORAMS_E_GLAS_PROZODIJE : ORAMS_E_GLAS_GENERATORJA;
   }
-  // A percentage: 150 becomes 1.5. Without the value the gain is left alone.
+  // A percentage: 150, as a DWORD or as text, becomes 1.5. Without a usable value the gain is left
+  // alone.
   if (BeriDWORD(zeton, u"Ojacitev", &vrednost)) glas_.NastaviOjacitev(static_cast<float>(vrednost) / 100.0f);
   return S_OK;
 }
